The MG catalogue promises to leave the caller's result as it was when it has no answer. The tests barely check this: most unanswered calls pass no prior value, so a result wrongly cleared looks the same as one left alone. Please cover unanswered types and modes with a real prior value in each year band, and check that an answer replaces that value whole. A bad year should be pinned as a conversion error in the known modes and an unknown one, with the result untouched. Also check that PE and DF ignore TCEG.

The contract I want to pin is the one the catalogue states for its callers: a state, type, mode or year band that is not listed leaves the result exactly as it was passed. The tests lean on that rule everywhere, but most of them only look at isValid. A call without a prior value starts from an invalid QVariant, so an invalid result afterwards can mean two things. Either the catalogue did nothing, or it assigned an empty QVariant over whatever was there.

Type 0 in mode "G" shows the gap. The loop expects mg(c.ano, 0, "G").isValid() to be false, and it is false both for a catalogue that returns early and for one that clears the result. With the marker kSemResposta as the prior value, the correct catalogue returns "(sem resposta)", while a clearing one returns an invalid QVariant and fails. A caller that presets a value would notice that difference, so the tests should notice it too.

The last test does pass a real prior value, but narrowly. It tries the wrong modes with year 2023 and type 11 only. The call mg(2020, 11, "tces", antes) is not made today, although the first band probably has rows of its own. Under the new loop it runs for 2020, 2022 and 2023 and must return "anterior" each time. I also add "TCE" and "A " to the wrong modes, because a prefix match or a trimmed comparison would accept one of them and none of the present entries would reveal it.

For the marker I use kSemResposta, which the tests of the other states already share, rather than another constant. The shared pede and responde functions do a similar job, but they take no source expression, and the MG tests need one in the context for TCES and TCEG. A small local function, deixaOAnterior, therefore goes through mg and says whether the marker came back. The existing isValid checks stay, since they describe which types answer, and that is a separate question.

In the loop over types I compare two calls for each of the five modes. If the call without a prior value gives a valid answer, the call with the marker must give the same answer. If it does not, the marker must come back. This covers both halves of the rule without a second table of expected types, because the checks just above already fix which types answer in "S" and "G". It costs a few more calls per type, but they only build short texts, so I accept that.

The "A" mode deserves one more case, because its answer is a QStringList. A text marker would not expose a catalogue that appends its names to a list it finds in the result, since a text is not a list to begin with. So for the answered rows I pass a prior list with the single name "ANTERIOR" and expect exactly Divide(c.nomes). If the names were appended, the result would have "ANTERIOR" in front and the comparison would fail. For the rows without names I check the marker beside the present isValid check.

The year check is also looser than the rule. It accepts any platform::Error, which is the base of every exception the program raises itself, so a DatabaseError would pass as well. A non-numeric exercise raises platform::ConversionError where it is read, and I name that class. Since ConversionError derives from Error, nothing that the present check guarantees is lost.

That check runs only in mode "A", although its comment says the conversion happens on every call. I repeat it for "S", "G", "TCES", "TCEG" and the unknown "X", with the same types 11, 5 and -1. For this I call ContaCorrenteMG directly, because it takes the result by reference: after the exception I can read resultado and see that it still holds "anterior". ContaCorrente returns its value, so a throw leaves nothing to inspect. I keep its call in mode "A" all the same, so that the dispatch stays covered.

The PE and DF lines check that those states ignore "TCES", but "TCEG" belongs to MG in the same way and is not tried there. I turn the two lines into a loop over both states and both modes. Year 2023, type 2 and the prior value stay as they are, so the two present checks remain among the four that run.

Nothing in the program changes, and the new expectations follow from the stated rule and from answers the tests already fix. I avoid expecting equal answers for two years of the same band, because that would go beyond what these checks establish. Failure messages need the year, type and mode, since a failing combination inside nested loops is hard to identify otherwise. I also add the prior-value rule to the comment at the top, so that the summary matches what the tests cover.

@@ -4,7 +4,8 @@
  * context with the expression fonteDoAno picks for the year, and split answers into items. The
  * tests fix which types each band answers in each mode and the names per band. They also check how
  * select lists ("S") and keys ("G") differ item by item and how TCES and TCEG place the context's
- * expression verbatim. Modes must match exactly, while the year is converted on every call.
+ * expression verbatim. Modes must match exactly, while the year is converted on every call. A call
+ * without an answer gives the caller's prior value back, and an answer replaces that value whole.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,13 @@
 {
     return pcasp::ContaCorrente(pcasp::ContextoContaCorrente{"MG", QString::number(ano), fonteDoAno(ano)}, tipo,
                                 QString::fromLatin1(modo), antes);
+}
+
+// Whether a call without an answer hands the marker back. Unlike an invalid prior value, the marker
+// tells a result that was left alone from one that was cleared.
+bool deixaOAnterior(int ano, int tipo, const char* modo)
+{
+    return mg(ano, tipo, modo, kSemResposta) == QVariant(kSemResposta);
 }
 
 QStringList itensMG(int ano, int tipo, const char* modo)
@@ -95,6 +103,14 @@
             EXPECT_EQ(mg(c.ano, tipo, "S").isValid(), responde) << c.ano << " type " << tipo;
             EXPECT_EQ(mg(c.ano, tipo, "G").isValid(), responde && tipo != 0) << c.ano << " type " << tipo;
             EXPECT_EQ(mg(c.ano, tipo, "TCEG").isValid(), mg(c.ano, tipo, "TCES").isValid());
+            // An answer does not depend on the prior value, which comes back where there is none.
+            for (const char* modo : {"A", "S", "G", "TCES", "TCEG"}) {
+                const QVariant resposta = mg(c.ano, tipo, modo);
+                if (resposta.isValid())
+                    EXPECT_EQ(mg(c.ano, tipo, modo, kSemResposta), resposta) << c.ano << " type " << tipo << modo;
+                else
+                    EXPECT_TRUE(deixaOAnterior(c.ano, tipo, modo)) << c.ano << " type " << tipo << modo;
+            }
         }
         EXPECT_EQ(respondidos, c.quantos) << c.ano;
     }
@@ -126,10 +142,15 @@
     for (const Caso& c : casos) {
         // The expected names go through Divide too, so their order counts but the blanks do not.
         const QVariant r = mg(c.ano, c.tipo, "A");
-        if (c.nomes.isEmpty())
+        if (c.nomes.isEmpty()) {
             EXPECT_FALSE(r.isValid()) << c.ano << " type " << c.tipo;
-        else
+            EXPECT_TRUE(deixaOAnterior(c.ano, c.tipo, "A")) << c.ano << " type " << c.tipo;
+        } else {
             EXPECT_EQ(r.toStringList(), Divide(c.nomes)) << c.ano << " type " << c.tipo;
+            // A prior list is replaced, not extended.
+            EXPECT_EQ(mg(c.ano, c.tipo, "A", QStringList{"ANTERIOR"}).toStringList(), Divide(c.nomes))
+                << c.ano << " type " << c.tipo;
+        }
     }
 }
 
@@ -226,12 +247,23 @@
     // Lowercase, mixed-case, unknown and empty modes leave the prior value untouched. Further
     // down, "20x3" throws even for types 5 and -1, which have no answer, so the year is converted
     // whether or not the type is answered.
-    for (const char* modo : {"a", "s", "g", "tces", "Tceg", "X", ""})
-        EXPECT_EQ(mg(2023, 11, modo, antes), antes) << modo;
-    // TCES belongs to MG alone.
-    EXPECT_EQ(pcasp::ContaCorrente("PE", "2023", 2, "TCES", antes), antes);
-    EXPECT_EQ(pcasp::ContaCorrente("DF", "2023", 2, "TCES", antes), antes);
-    // The year is converted on every call, also for a type without answer.
-    for (const int tipo : {11, 5, -1})
-        EXPECT_THROW(pcasp::ContaCorrente("MG", "20x3", tipo, "A", antes), platform::Error) << tipo;
-}
+    for (const char* modo : {"a", "s", "g", "tces", "Tceg", "TCE", "A ", "X", ""})
+        for (const int ano : {2020, 2022, 2023})
+            EXPECT_EQ(mg(ano, 11, modo, antes), antes) << modo << ' ' << ano;
+    // TCES and TCEG belong to MG alone.
+    for (const char* uf : {"PE", "DF"})
+        for (const char* modo : {"TCES", "TCEG"})
+            EXPECT_EQ(pcasp::ContaCorrente(uf, "2023", 2, modo, antes), antes) << uf << ' ' << modo;
+    // The year is converted on every call, also for a type without answer or an unknown mode, and
+    // the failure comes before the result is touched.
+    const pcasp::ContextoContaCorrente anoInvalido{"MG", "20x3", kFonte2023};
+    for (const int tipo : {11, 5, -1}) {
+        EXPECT_THROW(pcasp::ContaCorrente("MG", "20x3", tipo, "A", antes), platform::ConversionError) << tipo;
+        for (const char* modo : {"A", "S", "G", "TCES", "TCEG", "X"}) {
+            QVariant resultado = antes;
+            EXPECT_THROW(pcasp::ContaCorrenteMG(anoInvalido, tipo, modo, resultado), platform::ConversionError)
+                << tipo << ' ' << modo;
+            EXPECT_EQ(resultado, antes) << tipo << ' ' << modo;
+        }
+    }
+}
